When the pages in the listing preview are only slightly taller than the window, the scroll bar appears but cannot move, because its range comes out as a single position. The bottom of the page, up to a twentieth of the visible height, cannot be reached.

A column that shows the bar because part of it is hidden must be scrollable down to its bottom. A column that exceeds the window by only a fraction of a twip, lost when its height is rounded, should show no bar. Otherwise the scroll range and positions must stay as they are.

The fault is in how Agregar derives two fields that describe the same thing. columna.barraVisible is true as soon as altoVisible_ is less than alto, so one twip of excess is enough. columna.maximo is that excess divided by a tenth of the visible height and passed through RedondearLargo. An excess of half a tenth or less therefore rounds to 0, since an exact half goes to the even neighbour. The column then has a visible bar whose last position is 0.

ArribaColumna makes this final. It handles valor == maximo by placing the bottom of the column at the bottom of the window, but the later check for valor == minimo overwrites the result with base. The form passes Scroll->Min() as minimo, and that is probably 0. With maximo also 0, the only position is both the first and the last, the minimum wins, and the hidden strip has no position that shows it.

Take a column of one page 16838 twips high in a visible height of 16100, with arribaTapa 1175 and altoTapa 100. The excess is 738 and a step is 1610, so the quotient is about 0.46 and maximo is 0, while barraVisible is true. Position 0 gives 1275, the top of the column, and the lowest 738 twips stay out of reach. With the new code maximo is 1. Position 1 equals maximo, so ArribaColumna returns 1275 - 738 = 537, and the column ends exactly where the window does, at 17375.

The correction belongs where the maximum is computed. PosicionMaxima keeps the same division and rounding, and returns 1 only when the rounded result is 0 and part of the column is hidden. The position above the top then exists, and ArribaColumna already knows what to do with the last position. It does not travel a full step of 1610 in the example, because the valor == maximo branch replaces the stepped value with the exact bottom.

I consider rounding the quotient up instead, which would also give 1 here. That would change the range of many columns that scroll properly today: an excess of 6.4 steps would get 7 positions instead of 6. Those columns lose nothing at present, because their last position goes to the bottom whatever the rounding did. Swapping the order of the two checks in ArribaColumna is worse, because a bar with one position would then show the bottom and never the top.

A maximum of 1 must not appear for a column with nothing to reveal, and here a second mismatch matters. alto is a double and can carry a half, whereas columna.alto is rounded. If alto is 8418.5 and the visible height is 8418, the present comparison shows the bar, yet columna.alto is 8418 and ArribaColumna, which receives the rounded height as a long, would have zero twips to travel. Adding a position there would only give the user a bar that moves nothing.

So I decide whether something is hidden from the rounded height, in AltoOculto, and use that for the bar, for the one-position case and for the last position in ArribaColumna. In the 8418.5 example the bar is now hidden and maximo stays 0. The quotient itself still uses the unrounded alto, because switching it to the rounded height could tip a maximum near a half to another value for no benefit. The step count of 10 also gets one name, since the range and the movement per position must use the same figure.

PosicionMaxima needs columna.alto, so that assignment moves ahead of the maximum. This does not alter the errors a caller gets. A zero visible height still goes through Dividir with a zero step, and a height outside the range of RedondearLargo still raises Desbordamiento. columna_ and alto_ are still assigned only after all the calculations, so a page that fails leaves the earlier geometry untouched.

The other ranges keep their values. A 16838 column in a visible height of 10150 has an excess of 6688 and a step of 1015, which gives about 6.59 and a maximum of 7 both before and after. A column that fits clearly can still get a negative maximum, as it does today, because only a rounded result of 0 is adjusted. An exact fit keeps 0 and no bar. When a further page arrives, Agregar computes the maximum afresh from the new height, so the single extra position does not linger.

Tests should pin the 16838 by 16100 case with its maximum of 1, its visible bar and its two positions, 1275 and 537. An excess of exactly half a step, 805 twips for that window, should also give 1, since rounding to even alone gives 0. The half-twip case should expect no bar and a maximum of 0, and an exact fit should expect the same. The 10150 case with its maximum of 7 guards the ordinary range.

@@ -47,6 +47,29 @@
     if (valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<qint32>::max())
         Desbordamiento();
     return static_cast<long>(valor);
+}
+
+// Scroll positions in one visible height: each of them moves the column by a tenth of it.
+constexpr int posicionesPorVentana = 10;
+
+// Height of the column that stays outside the window while its top is shown, which is also how
+// far the last scroll position moves it. Zero or less when the whole column fits.
+long long AltoOculto(long altoColumna, long altoVisible)
+{
+    return static_cast<long long>(altoColumna) - altoVisible;
+}
+
+// Last position of the scroll bar. `alto` is the height of the column before rounding and
+// `altoColumna` the whole number of twips it is shown with.
+int PosicionMaxima(double alto, long altoColumna, long altoVisible)
+{
+    const double paso = Dividir(double(altoVisible), double(posicionesPorVentana));
+    const long maximo = RedondearLargo(Dividir(alto - double(altoVisible), paso));
+    // Half a step or less rounds to 0, and a bar with that single position only shows the top.
+    // One more position is enough: the last one always goes to the bottom of the column.
+    if (maximo == 0 && AltoOculto(altoColumna, altoVisible) > 0)
+        return 1;
+    return int(maximo);
 }
 
 }  // namespace
@@ -115,13 +138,15 @@
     columna.ancho = RedondearLargo(Dividir(double(pagina.ancho) * double(columna.altoPagina), double(pagina.alto)));
     columna.arriba = Largo(static_cast<long long>(altoTapa_) + arribaTapa_);
     columna.izquierda = RedondearLargo((double(anchoVentana_) - double(columna.ancho)) / 2.0);
+    columna.alto = RedondearLargo(alto);
     // Max is a 32-bit whole number, not the runtime's 16-bit Integer: with 16 bits a preview
     // stops at about two thousand pages, and listings of twenty thousand must open.
-    columna.maximo = RedondearLargo(Dividir(alto - double(altoVisible_), Dividir(double(altoVisible_), 10.0)));
-    columna.barraVisible = double(altoVisible_) < alto;
+    columna.maximo = PosicionMaxima(alto, columna.alto, altoVisible_);
+    // Decided on the rounded height, the one that scrolling works with: a fraction of a twip
+    // lost in the rounding leaves nothing to scroll to.
+    columna.barraVisible = AltoOculto(columna.alto, altoVisible_) > 0;
 
     const long y = Largo((static_cast<long long>(columna.altoPagina) + separacion) * static_cast<long long>(paginas_));
-    columna.alto = RedondearLargo(alto);
 
     columna_ = columna;
     alto_ = alto;
@@ -148,9 +173,10 @@
     const long long base = static_cast<long long>(altoTapa) + arribaTapa;
     // Visible height × position is computed in 64 bits: with 32-bit positions the product
     // outgrows a Long long before the column itself does.
-    long arriba = Largo(base - static_cast<long long>(altoVisible) * valor / 10);
+    long arriba = Largo(base - static_cast<long long>(altoVisible) * valor / posicionesPorVentana);
+    // The last position shows the bottom of the column, however long that last step is.
     if (valor == maximo)
-        arriba = Largo(base - (static_cast<long long>(altoColumna) - altoVisible));
+        arriba = Largo(base - AltoOculto(altoColumna, altoVisible));
     if (valor == minimo)
         arriba = Largo(base);
     return arriba;
